The tests for the Command3 button's datagram reach a real socket only through a numeric address. With a host name, they stop after one failed lookup and its single message. A user whose name is slow to resolve, or starts resolving later, depends on behaviour that no test here holds in place. Please cover clicks made during a lookup: they arrive in order with the time of each click, and an unanswered lookup sends and shows nothing. After a failed lookup, a later click should try again without a second message, and get through once the name resolves. A refused sender setting should also give its reason when test setup fails.

The wire test configures the sender with 127.0.0.1, so its destination is known before the first click. The only case that uses a host name is unresolvableHostIsReported. It gives the sender the name faxserver-typo, clicks once, waits for one message, waits another 50 milliseconds and checks that the count is still 1. Between these two cases lies what a user with a host name normally meets: a lookup that is under way, and a lookup that fails now but succeeds later.

The contract of UdpSender is explicit about both situations. Sends made while a name is being resolved wait for it, in order. A name that cannot be resolved is reported once, and later sends try it again. These are promises to the person who presses the test button, because the button is how they check their settings. If a held click were lost, or if every retry opened another box, this file would still pass today.

The first new case therefore clicks twice while the name faxserver is still to be resolved. ScriptedLookupSender answers a lookup from a zero-length timer, and its movedTo table lets a name resolve to one chosen address. I map the name to the IPv4 loopback address, which is where the receiver listens by default. I prefer movedTo to the resolvable list, because a name in that list gets both the IPv6 and the IPv4 loopback address. The result would then depend on which of the two the sender picks, and that is not what this case is about.

The clock makes the order visible. The first click happens at 09:05:07, the fixed time from init, and the second at 10:00:00. Before the event loop runs, I move the clock once more, to 11:00:00. The receiver must then hold two datagrams, ending in 09:05:07 and 10:00:00 in that order. If the time were taken when the held datagram leaves, at least one of them would carry 11:00:00. If the order were reversed, the first comparison would fail.

The second new case puts faxserver in the unanswered list, so the lookup starts and never finishes. After a click and 50 milliseconds, the receiver must be empty and no message may have been shown. Checks for silence pass easily for the wrong reason, for example when the sender never looks at the name at all. I therefore also check that the name is in looked, which shows that a lookup really is pending while nothing happens.

For the failed lookup I extend unresolvableHostIsReported instead of writing another case. The later clicks only mean something after the first failure has been reported, and the existing case already reaches exactly that state. Its present checks stay: the 11001 prefix, the host name in the text and the single message after the wait. The one thing that changes in its setup is the port. It is 21825 today, and it becomes the port of a real receiver, so that the final click has somewhere to arrive.

Take the second click, with the name still unknown. The present case ends with messages.size() equal to 1 and never clicks again, so a sender that gave up on the name for good would pass. With the extension, the number of lookups is noted first, and the second click must raise it. After another 50 milliseconds messages.size() must still be 1, and the receiver must still be empty. A sender that gives up fails on the lookup count, and one that reports each failure fails on a message count of 2.

Then the name is given the loopback address, the clock moves to 09:06:00 and a third click follows. The datagram with that time must arrive, and the message count must stay at 1. Here I look for the datagram among those received and do not require exactly one. Whether the sends held during a failed lookup are dropped at that point is probably settled inside the sender, but its description does not promise it. The distinct time is enough to prove that the third click got through.

The three setter calls would now appear in four cases, so I gather them into one static function that takes the sender, the host, the port and the error text. It cannot use QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the case would carry on with a sender that is half configured. It returns a bool instead, and each case verifies it. The short-circuiting && keeps the order of protocol, host and port, and stops at the first refusal.

That also removes a small awkwardness. The present lines collect the reason for a refusal in error but pass only the call to QVERIFY, so a failing setup prints the expression and not the reason. With QVERIFY2 and qPrintable(error), the sender's own explanation appears in the output. No check becomes weaker, since a refusal by any of the three setters still fails the case.

The function takes a DatagramSender pointer, because the setters are declared there, so it serves both the plain UdpSender and the scripted one. The receivers are declared before the form in each case and therefore outlive the sender that the form owns. No lookup leaves the machine, because the scripted sender replaces the lookup step, and the sockets stay on loopback.

For arrivals and new lookups I use the QTRY macros, which return as soon as the condition holds. The fixed waits of 50 milliseconds remain only where the point is that nothing happens, as the file already does after the first failure. The opening comment lists the covered situations, so it has to mention the pending lookup and the name that resolves later. No program code needs to change for any of this, since the cases only pin what the sender already promises.

@@ -3,8 +3,8 @@
  * user. Before each test, init swaps the message box, process exit and clock seams for recorders,
  * so shown messages pile up in messages and the time is fixed. The fakes append each call they see
  * to log, and the tests compare that log with what should have been sent. The cases cover a real
- * UDP socket, an unconfigured or failing sender, the wording of error reports and a host name that
- * cannot be resolved.
+ * UDP socket, a host name whose lookup is still under way, an unconfigured or failing sender, the
+ * wording of error reports and a host name that cannot be resolved, or only by a later click.
  */
 #include "fakes.h"
 #include "server/notificationserver.h"
@@ -24,6 +24,14 @@
     // Every text the message box seam was asked to show, in order.
     QStringList messages;
 
+    // Gives the sender its whole destination. Returns false at the first setting the sender
+    // refuses, with the reason in *error.
+    static bool configure(DatagramSender *sender, const QString &host, quint16 port, QString *error)
+    {
+        return sender->setProtocol(DatagramSender::Udp, error) && sender->setRemoteHost(host, error)
+            && sender->setRemotePort(port, error);
+    }
+
     static void clickTest(Form1 &form)
     {
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
@@ -48,9 +56,7 @@
         auto *sender = new UdpSender;
         Form1 form(new FakeFaxLink(&log, {true}), sender);
         QString error;
-        QVERIFY(sender->setProtocol(DatagramSender::Udp, &error));
-        QVERIFY(sender->setRemoteHost(QStringLiteral("127.0.0.1"), &error));
-        QVERIFY(sender->setRemotePort(receiver.port(), &error));
+        QVERIFY2(configure(sender, QStringLiteral("127.0.0.1"), receiver.port(), &error), qPrintable(error));
         clickTest(form);
         // Moving the clock to 23:59:00.999 shows that the time is sent to the second, with the
         // milliseconds dropped.
@@ -62,6 +68,41 @@
         // more is sent.
         QCOMPARE(receiver.datagrams().at(0).size(), 30);
         QCOMPARE(receiver.datagrams().at(1), QByteArray("Test Receive Message\r\n23:59:00"));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void testWaitsForHostName()
+    {
+        TestSupport::UdpReceiver receiver;
+        auto *sender = new ScriptedLookupSender;
+        sender->movedTo.insert(QStringLiteral("faxserver"), QHostAddress(QHostAddress::LocalHost));
+        Form1 form(new FakeFaxLink(&log, {true}), sender);
+        QString error;
+        QVERIFY2(configure(sender, QStringLiteral("faxserver"), receiver.port(), &error), qPrintable(error));
+        clickTest(form);
+        Seams::setClock([] { return QTime(10, 0, 0); });
+        clickTest(form);
+        // Each datagram carries the time of its click, not the time at which the lookup ends.
+        Seams::setClock([] { return QTime(11, 0, 0); });
+        QTRY_COMPARE(receiver.datagrams().size(), 2);
+        QCOMPARE(receiver.datagrams().at(0), QByteArray("Test Receive Message\r\n09:05:07"));
+        QCOMPARE(receiver.datagrams().at(1), QByteArray("Test Receive Message\r\n10:00:00"));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void testDuringUnansweredLookupShowsNothing()
+    {
+        TestSupport::UdpReceiver receiver;
+        auto *sender = new ScriptedLookupSender;
+        sender->unanswered.append(QStringLiteral("faxserver"));
+        Form1 form(new FakeFaxLink(&log, {true}), sender);
+        QString error;
+        QVERIFY2(configure(sender, QStringLiteral("faxserver"), receiver.port(), &error), qPrintable(error));
+        clickTest(form);
+        QTest::qWait(50);
+        // The lookup has started, so the silence is that of a send that waits.
+        QVERIFY(sender->looked.contains(QStringLiteral("faxserver")));
+        QVERIFY(receiver.datagrams().isEmpty());
         QVERIFY(messages.isEmpty());
     }
 
@@ -131,12 +172,11 @@
 
     void unresolvableHostIsReported()
     {
+        TestSupport::UdpReceiver receiver;
         auto *sender = new ScriptedLookupSender;
         Form1 form(new FakeFaxLink(&log, {true}), sender);
         QString error;
-        QVERIFY(sender->setProtocol(DatagramSender::Udp, &error));
-        QVERIFY(sender->setRemoteHost(QStringLiteral("faxserver-typo"), &error));
-        QVERIFY(sender->setRemotePort(21825, &error));
+        QVERIFY2(configure(sender, QStringLiteral("faxserver-typo"), receiver.port(), &error), qPrintable(error));
         clickTest(form);
         QTRY_COMPARE(messages.size(), 1);
         // A host that cannot be resolved is reported as error 11001, and the report names the
@@ -147,6 +187,19 @@
         // After waiting, there is still just one message, so the failed lookup is reported once.
         QTest::qWait(50);
         QCOMPARE(messages.size(), 1);
+        // A later click looks the name up again, but the user is not told a second time.
+        const auto lookups = sender->looked.size();
+        clickTest(form);
+        QTRY_VERIFY(sender->looked.size() > lookups);
+        QTest::qWait(50);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(receiver.datagrams().isEmpty());
+        // Once the name resolves, the next click gets through; its time tells it from the others.
+        sender->movedTo.insert(QStringLiteral("faxserver-typo"), QHostAddress(QHostAddress::LocalHost));
+        Seams::setClock([] { return QTime(9, 6, 0); });
+        clickTest(form);
+        QTRY_VERIFY(receiver.datagrams().contains(QByteArray("Test Receive Message\r\n09:06:00")));
+        QCOMPARE(messages.size(), 1);
     }
 };
 
